The entity kind tests leave part of the table's interface unchecked. Nothing asks whether a type is a sub-entity, can head a complex entity or keeps a group in degrees, and nothing compares those answers with the table's rows. The full point layout of an unknown kind, markers for flags with several bits set, where a subclass layout is stored, the codes inside default values and the layer default's code are unpinned too. Please cover these, and give the sub-entity checks a test of their own, so that a wrong row or lookup fails under a name that says what broke.

The table of entity kinds is read in two ways: through its rows, and through small functions that take a type and answer one question. The tests lean on the rows. The closing checks, for example, read `sub_entity` from the rows of SEQEND and INSERT, but they never call `is_sub_entity_type`. The header also declares `is_complex_head_type`, `is_degree_group`, `entity_kinds` and `layer_default`, and these have no check here either. If one of them drifts from the rows, the tests stay green.

The main addition is therefore a walk over `entity_kinds()` that compares each lookup with the row it should be answering from. I prefer this to a longer list of type names, because a new kind is a new row and the walk picks it up without anyone touching the test. `find_entity_kind` must return the very row being visited, so I compare addresses. That also catches a second row with the same type, which a comparison of names would miss.

A walk alone has a weakness: if a row and its lookup are wrong in the same way, they still agree. So I also name the cases that the header states outright. VERTEX, ATTRIB and SEQEND are sub-entities, POLYLINE and INSERT are heads, and ARC 50, ARC 51 and INSERT 50 are degree groups. On the other side, ARC 40 is a radius and not an angle, and NOSUCHKIND must get false from all three questions. The layer default has to be group 8.

For sub-entities that follow a head, the present checks cover particular lists, such as an INSERT with 66 set to 0 or with no 66. In the walk I ask each kind twice. With `{66, "1"}` the answer must equal `followed_by`, which is "ATTRIB" for INSERT and empty for a kind that heads nothing. Without 66 it must be empty when `follows_by_66` is set, and `followed_by` otherwise. A bare INSERT therefore gives an empty answer, while a bare POLYLINE still gives "VERTEX".

The point layout checks say that LINE does not repeat and that LWPOLYLINE has no groups. The header promises more for a kind the host does not know: groups 10 to 13, in world coordinates, repeating. I collect the codes of UNKNOWNKIND and compare them with 10, 11, 12, 13, check the space of each group, and check `repeats`. If the fallback lost group 13 or gained a 14, the comparison would fail and print both lists. LWPOLYLINE keeps its own check, because an empty layout must not be confused with that fallback.

The marker checks try a DIMENSION with flags 32 and with flags 4, so bit 32 and a nonzero dimension type never meet. Drawings do combine them: 36 is a radial dimension with bit 32 set. Today nothing would notice if 36 fell back to the aligned and rotated markers that 32 alone gives. I compare the markers for each type from 0 to 6 with the markers for the same type plus 32, so 36 must give "AcDbDimension AcDbRadialDimension " just as 4 does. Comparing the two results avoids spelling out the markers of types that the nearby checks do not name. A POLYLINE with flags 9, which is closed and 3D, must likewise keep "AcDb3dPolyline ".

`subclass_layout` also makes a promise about storage: a fixed layout is read where the row keeps it, and one chosen by flags is built into the caller's vector. Comparing only the marker text cannot tell these apart. I compare the address of the ARC result with the row's `subclasses` and check that `by_flags` is still empty, then expect the POLYLINE result to be `by_flags` itself. I pass the lists straight into the call and bind no reference to the result, which keeps clear of compiler warnings about references that may dangle from a temporary argument.

In the loop over defaults, a default with a null `subclass` is skipped at once, so the VERTEX bulge gets no check at all. Each default names its code twice, in `code` and in the tags of `value`, and a typing slip could make the two differ. I check ahead of the skip that the value is not empty and that its first tag carries `code`. For a point of three tags, only the first is compared, since the header describes `value` as three tags in that case. I leave the flags 0 and 2 of that loop alone. Other flags change the markers of a VERTEX as well, so which defaults belong there would have to be checked separately.

The checks on following sub-entities sit inside the test about defaults, so a failure there is reported under a misleading name. I end that test before them and let them form a test of their own. Each of those checks keeps its text and its expectation. The BLOCK check on `entmake` stays where it is, because it has nothing to do with sub-entities.

These are checks only, so the program behaves as before. Everything I expect comes from the header's descriptions or from checks that already stand, with one inference: the flag code probably masks the dimension type out of group 70, as the existing result for 32 suggests. The opening comment of the file lists what the tests compare, so it should mention the lookups too.

@@ -1,6 +1,7 @@
 // The table of entity kinds against the drawing format's rules: which point
 // groups are in the entity's own system, markers chosen by flags, and
-// defaults that sit under a marker their kind writes.
+// defaults that sit under a marker their kind writes; and the lookups by
+// type against the rows they answer from.
 #include "host/db/entity_kinds.h"
 #include "host/dxf/tag_list.h"
 
@@ -48,6 +49,15 @@
     EXPECT_FALSE(host::point_layout("LINE").repeats);
     // Polylines carry their vertices in their own way, not as point groups.
     EXPECT_TRUE(host::point_layout("LWPOLYLINE").groups.empty());
+    // A kind the host does not know takes 10 to 13, all in world coordinates.
+    const host::PointLayout& unknown = host::point_layout("UNKNOWNKIND");
+    EXPECT_TRUE(unknown.repeats);
+    std::vector<int> codes;
+    for (const host::PointGroup& g : unknown.groups) {
+        codes.push_back(g.code);
+        EXPECT_EQ(g.space, PointSpace::World) << g.code;
+    }
+    EXPECT_EQ(codes, (std::vector<int>{10, 11, 12, 13}));
 }
 
 TEST(EntityKinds, SubclassMarkersFollowTheFlags) {
@@ -58,6 +68,19 @@
     EXPECT_EQ(markers_of({{0, "DIMENSION"}, {70, "4"}}), "AcDbDimension AcDbRadialDimension ");
     EXPECT_EQ(markers_of({{0, "WIPEOUT"}}), "");
     EXPECT_EQ(markers_of({{0, "NOSUCHKIND"}}), "");
+    // Bits beside the ones that choose the markers change nothing: 32 on any
+    // type of dimension, 1 (closed) on a 3D polyline.
+    for (int type = 0; type <= 6; ++type) {
+        EXPECT_EQ(markers_of({{0, "DIMENSION"}, {70, std::to_string(type + 32)}}),
+                  markers_of({{0, "DIMENSION"}, {70, std::to_string(type)}}))
+            << type;
+    }
+    EXPECT_EQ(markers_of({{0, "POLYLINE"}, {70, "9"}}), "AcDb3dPolyline ");
+    // A fixed layout is read from its row, one chosen by flags is built.
+    std::vector<host::SubclassPart> by_flags;
+    EXPECT_EQ(&host::subclass_layout({{0, "ARC"}}, by_flags), &host::find_entity_kind("ARC")->subclasses);
+    EXPECT_TRUE(by_flags.empty());
+    EXPECT_EQ(&host::subclass_layout({{0, "POLYLINE"}, {70, "8"}}, by_flags), &by_flags);
 }
 
 TEST(EntityKinds, EveryDefaultSitsUnderAMarkerOfItsKind) {
@@ -66,6 +89,8 @@
         ASSERT_NE(k, nullptr) << type;
         ASSERT_FALSE(k->defaults.empty()) << type;
         for (const auto& d : k->defaults) {
+            ASSERT_FALSE(d.value.empty()) << type << " " << d.code;
+            EXPECT_EQ(d.value.front().code, d.code) << type;
             if (d.subclass == nullptr) continue;  // VERTEX bulge: placed by code order alone
             // A default that applies to some dimensions only (the rotation
             // of a linear one, the arc point of an angle between two lines)
@@ -79,6 +104,9 @@
         }
     }
     EXPECT_FALSE(host::find_entity_kind("BLOCK")->entmake);
+}
+
+TEST(EntityKinds, SubEntitiesFollowTheirHeads) {
     // Sub-entities follow a POLYLINE always, an INSERT only when 66 is 1.
     EXPECT_EQ(host::following_sub_entity({{0, "POLYLINE"}}), "VERTEX");
     EXPECT_EQ(host::following_sub_entity({{0, "INSERT"}, {66, "1"}}), "ATTRIB");
@@ -89,4 +117,27 @@
     EXPECT_FALSE(host::find_entity_kind("INSERT")->sub_entity);
 }
 
+TEST(EntityKinds, LookupsByTypeAgreeWithTheRows) {
+    ASSERT_FALSE(host::entity_kinds().empty());
+    for (const host::EntityKind& k : host::entity_kinds()) {
+        EXPECT_EQ(host::find_entity_kind(k.type), &k) << k.type;
+        EXPECT_EQ(host::is_sub_entity_type(k.type), k.sub_entity) << k.type;
+        EXPECT_EQ(host::is_complex_head_type(k.type), !k.followed_by.empty()) << k.type;
+        EXPECT_EQ(host::following_sub_entity({{0, k.type}, {66, "1"}}), k.followed_by) << k.type;
+        EXPECT_EQ(host::following_sub_entity({{0, k.type}}), k.follows_by_66 ? "" : k.followed_by) << k.type;
+        for (int code : k.degree_groups) EXPECT_TRUE(host::is_degree_group(k.type, code)) << k.type << " " << code;
+    }
+    // Named as well, so that a row and its lookup cannot be wrong together.
+    for (const char* type : {"VERTEX", "ATTRIB", "SEQEND"}) EXPECT_TRUE(host::is_sub_entity_type(type)) << type;
+    for (const char* type : {"POLYLINE", "INSERT"}) EXPECT_TRUE(host::is_complex_head_type(type)) << type;
+    EXPECT_TRUE(host::is_degree_group("ARC", 50));
+    EXPECT_TRUE(host::is_degree_group("ARC", 51));
+    EXPECT_TRUE(host::is_degree_group("INSERT", 50));
+    EXPECT_FALSE(host::is_degree_group("ARC", 40));  // the radius
+    EXPECT_FALSE(host::is_sub_entity_type("NOSUCHKIND"));
+    EXPECT_FALSE(host::is_complex_head_type("NOSUCHKIND"));
+    EXPECT_FALSE(host::is_degree_group("NOSUCHKIND", 50));
+    EXPECT_EQ(host::layer_default().code, 8);
+}
+
 }  // namespace
